The headless message loop acts on outdated state when handlers run nested rounds or change each other's timers and descriptors. A timer restarted by another handler still fires at once, a due timer is held back during nested rounds, and a descriptor already read empty gets its handler called again. A watched descriptor that was closed ends every wait immediately, so the loop spins.

Timers should follow their current deadline, and handlers should run only for descriptors still readable. Closed descriptors should be refused or forgotten, and newly watched ones looked at next round. A signal should end the wait even with nothing watched.

The common cause is that a round takes a picture of what is due or readable and then trusts it while handlers run. Handlers here are not passive. The loop's contract allows `ProcessMessages()` to be called nested from inside a handler, and a handler may stop, restart or destroy timers and unwatch descriptors. By the time the second entry of a list gets its turn, the list may no longer be true.

For timers, `ProcessMessages()` collects every entry with `at <= now` into `due` and, in the same loop, moves its deadline to `now` plus the interval. It sorts the list and fires each timer that is still present in `timers_`. Presence is the only check, so a destroyed or disabled timer is skipped, but a restarted one is present again and fires as if nothing had happened.

Take a timer with an interval of 200 that is due at 1000, and an earlier timer whose handler disables and re-enables it in the round at 1000. The restart should give it a deadline of 1200. Under the present lines `timers_.count(timer)` is 1, so it fires at 1000 anyway, which defeats the restart. Under the new lines its stored deadline of 1200 is greater than `now`, so it is passed over and fires at 1200.

Moving all deadlines up front also hurts nested rounds. Suppose one timer with an interval of 1000 was due at 990 and another with an interval of 500 at 1000, and the first handler works for 300 ms while processing messages. Today the second timer already carries the deadline 1500, so the nested rounds leave it alone. It fires when the handler returns at 1300, and again at 1500, only 200 ms later. If the deadline moves only when the timer's turn comes, a nested round at 1010 fires it and sets 1510. The outer round then finds 1510 greater than 1000 and does not fire it a second time.

I keep the sorted list instead of repeatedly searching `timers_` for the earliest deadline. The list limits each timer to one firing per round, whereas a repeated search could pick the same timer again if its handler re-enables it with an interval of 0. The list still fixes the order, and the deadline in `timers_` decides whether the timer fires. The next deadline is computed as before, from the round's `now` and at least 1 ms ahead; I only give that rule a name.

Descriptors have the same weakness. `PollDescriptors()` polls once and then walks the result, checking only that the descriptor is still watched. If the first handler runs a nested round that also serves a second descriptor and reads it empty, the outer walk still calls the second handler. A handler that does a plain blocking read would then hang the single thread. A number that was closed, reopened and watched again during the walk would likewise inherit readiness that belonged to its predecessor.

The cure is to ask again just before the call, with a poll of that one descriptor and a timeout of 0. The answer for the first handler is still fresh, so I need the second question only once a handler has run. The usual case of one ready descriptor therefore costs no extra system call. Errors and hang-ups must count as readable in both places, because the handler's read is what reports them, so both tests share one mask.

A closed descriptor is a different kind of stale entry. `poll()` reports it as `POLLNVAL` without waiting, and the present mask of `POLLIN`, `POLLERR` and `POLLHUP` ignores that bit. With descriptor 7 closed but still watched and no timers, `WaitForMessages(1000)` computes a wait of 1000 ms, gets its answer at once, calls no handler and returns. A caller that repeats the wait, as `Run()` probably does, then burns a whole core. Under the new lines the first such wait still returns early, but the entry is gone afterwards and the next wait lasts its full time.

The closed entries have to be erased before the first handler runs. A handler may open a new descriptor under the same number and watch it, and erasing later on the strength of the old answer would remove a valid watch. Unwatching a number that has already been forgotten is harmless, since erasing an absent key does nothing. `WatchDescriptor()` can also refuse a closed descriptor at the start: it already returns false for a negative number, and the interface tells callers to read the queue themselves in that case.

The wait itself has two branches, `sleep_for` when nothing is watched and `poll()` otherwise. They differ when a signal arrives: `poll()` returns early, while the sleep is normally resumed until its time is up. Now that entries can disappear on their own, a wait should not change its nature along with them. `poll()` accepts an empty set, so one call covers both cases. A caller that waits and then tests its own flag sees the signal promptly; a timer that tests such a flag still runs at its own deadline.

This has one side effect to deal with. `PollDescriptors()` records the time of every look, and `ProcessMessages()` skips looking until `kDescriptorLookMs` has passed. Once waits without descriptors go through it too, a descriptor watched right after such a wait would sit out that interval although no look ever covered it. Resetting `descriptors_looked_at_` in `WatchDescriptor()` makes the next round look, and it helps just as much when other descriptors were watched before.

Tests should pin down a restarted timer that stays silent until its new deadline, and a due timer that fires once inside a nested round and not again in the outer one. With two pipes, the first handler can drain both, after which the second handler must not run. Closing a watched pipe should cost at most one short wait, and watching a closed descriptor should return false. I leave one thing alone deliberately: a handler that runs a nested round before reading its own descriptor can still be entered again, because a nested wait may depend on that same descriptor.

@@ -5,10 +5,30 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm::ui {
+
+namespace {
+
+// What a handler is called for. Errors and hang-ups count: the handler's read reports them.
+constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+// The state of one descriptor at this moment, without waiting: bits of kReadable, POLLNVAL when
+// it is not open, 0 when there is nothing to report.
+short LookAt(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+// When a timer fired in the round begun at `now` falls due again: always later than `now`, also
+// for a timer whose interval is 0.
+uint64_t NextDue(const Timer& timer, uint64_t now) {
+  return now + std::max<uint32_t>(timer.Interval(), 1);
+}
+
+}  // namespace
 
 HeadlessMessageLoop::HeadlessMessageLoop() = default;
 
@@ -35,17 +55,20 @@
   }
   const uint64_t now = TickCount();
   std::vector<std::pair<uint64_t, Timer*>> due;
-  for (auto& [timer, at] : timers_) {
-    if (at <= now) {
-      due.emplace_back(at, timer);
-      at = now + (timer->Interval() ? timer->Interval() : 1);
-    }
+  for (const auto& [timer, at] : timers_) {
+    if (at <= now) due.emplace_back(at, timer);
   }
   // The timer that fell due first fires first, not the one at the lowest address.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto [at, timer] : due) {
-    if (timers_.count(timer)) timer->Fire();
+  // A handler may destroy, stop or restart any timer, and a round nested in it may already have
+  // fired one. So `due` only gives the order; the deadline in timers_ decides when the timer's
+  // turn comes, and moves on only then.
+  for (const auto& [at, timer] : due) {
+    auto it = timers_.find(timer);
+    if (it == timers_.end() || it->second > now) continue;
+    it->second = NextDue(*timer, now);
+    timer->Fire();
   }
 }
 
@@ -54,24 +77,20 @@
     const uint64_t now = TickCount();
     uint64_t wake = now + max_ms;
     for (const auto& [timer, at] : timers_) wake = std::min(wake, at);
-    if (wake > now) {
-      const uint64_t wait = wake - now;
-      if (descriptors_.empty()) {
-        // A signal handler only sets a flag; whoever watches it runs on a timer, so a sleep
-        // that is not cut short by the signal costs at most that timer's period.
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-      } else {
-        // ProcessMessages() below looks at the descriptors again.
-        PollDescriptors(static_cast<int>(std::min<uint64_t>(wait, INT32_MAX)));
-      }
-    }
+    // Also with no descriptor to watch: a signal ends a poll early, while a sleep would be
+    // resumed, and whoever waits here to see a flag set by the signal would see it late.
+    if (wake > now)
+      PollDescriptors(static_cast<int>(std::min<uint64_t>(wake - now, INT_MAX)));
   }
   ProcessMessages();
 }
 
 bool HeadlessMessageLoop::WatchDescriptor(int fd, std::function<void()> ready) {
-  if (fd < 0) return false;
+  // A closed descriptor never becomes readable; it would only end every wait at once.
+  if (fd < 0 || (LookAt(fd) & POLLNVAL) != 0) return false;
   descriptors_[fd] = std::move(ready);
+  // The last look did not cover this one: the next round looks again, however soon it comes.
+  descriptors_looked_at_ = 0;
   return true;
 }
 
@@ -86,11 +105,21 @@
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
   descriptors_looked_at_ = TickCount();
   if (ready <= 0) return;
+  // Descriptors closed while watched are forgotten, and before any handler runs: a handler may
+  // open and watch a new one under the same number.
   for (const pollfd& p : fds) {
-    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+    if ((p.revents & POLLNVAL) != 0) descriptors_.erase(p.fd);
+  }
+  bool handled = false;
+  for (const pollfd& p : fds) {
+    if ((p.revents & kReadable) == 0) continue;
     // A handler may unwatch any descriptor, its own included.
     auto it = descriptors_.find(p.fd);
     if (it == descriptors_.end()) continue;
+    // The handlers called so far, or rounds nested in them, may have read this one empty or put
+    // another under its number; its handler could then block on the read.
+    if (handled && (LookAt(p.fd) & kReadable) == 0) continue;
+    handled = true;
     std::function<void()> ready = it->second;
     ready();
   }
